A request group can report to a status bar, a status panel or a memo. When its report target is a list box, or a plain list of texts that a form keeps as its log, the report line is silently dropped and the user or the form learns nothing of the outcome. Let both serve as report targets that behave as a memo does: each report is appended as a line, a later success is added once the list holds something, and a form's read outcome written there counts as shown. Existing targets must keep their present behaviour.

The report target is a bare TObject pointer, so the compiler accepts any object there and the decision about what to do with it is made at run time. ReportToStatusBar builds the line and then tries dynamic_cast to TMemo, TStatusBar and TStatusPanel in turn. If none matches, the chain simply ends and the line is lost. A TListBox or a TStringList is a natural place for a running log, yet both fall through this chain without any sign to the caller.

The same chain of three casts stands a second time in QvReportReadOutcome, with one difference: its last branch returns, so that the failed groups are not marked through ReadFailureShown when nothing was written. A third place, TellOkInMemo, casts to TMemo alone, because only a target that keeps old lines needs a success line below an earlier failure. So the knowledge of what a target can do is spread over three functions, and a new kind of target has to be taught to all of them.

I want two small helpers in the anonymous namespace at the top of the file. LogOf answers which TStrings a target keeps its lines in: Lines() for a memo, Items() for a list box, the object itself when it already is a TStrings, and null otherwise. WriteReportLine appends to that list when there is one, otherwise sets the text of a bar or a panel, and returns false when the target is of no known kind. The bool matters to QvReportReadOutcome, which must still leave the failures unmarked in that case.

The obvious alternative is to add two more branches to each existing chain. That is shorter to think about, but it would repeat five casts in two functions and still need separate handling for the success line. The distinction that matters is between a target that accumulates lines and one that shows a single text, and LogOf expresses exactly that. The memo then becomes one case of the accumulating kind, and the list box and the text list get the same rules without code of their own.

Consider a group whose statusBar is an empty TListBox. Calling ReportToStatusBar with "timed out" today leaves Items().Count() at 0, because none of the three casts succeeds. With the helpers, the line from ReportLine is appended and the count becomes 1. When a read of that group then succeeds, TellOkInMemo today returns at once because the list box is no memo. The new version finds a list with one line and appends the success line, so the count becomes 2 and the last line tells the latest outcome.

For the second entry point, take QvReportReadOutcome with a TStringList as target and "Get OK!" as okText, on a form without failed reads. At present the function reaches the final else and returns, and the list stays empty. Afterwards the list holds one item, "Get OK!". If a read of the form has failed instead, the list receives the text that QvReadOutcomeText gives, and the function goes on to call ReadFailureShown for the failed groups. That last effect is a visible difference for these two kinds of target: the failure is now told in the list, so the group probably raises no box of its own for it.

The existing kinds must not change. A memo is tested first in LogOf and still receives Add on its Lines(), a bar still gets SetSimpleText and a panel still gets SetText. A null target yields null from every dynamic_cast, so WriteReportLine returns false and QvReportReadOutcome still leaves early. ReportToStatusBar keeps its own check of statusBar before any line is built. An object of some other kind is still ignored, as it is now.

The success line keeps its conditions too. A background group says nothing, and an empty list gets no success line, so a log that has never been told anything stays quiet. The function no longer concerns memos alone, so I rename it to TellOkInLog and adapt its three call sites: the end of a read, the synchronous write and the asynchronous write completion. Its comment has to speak of lists of lines as well.

Two properties of lists deserve a thought. A TStringList that is sorted places an added line by its order, so the newest report need not be the last line there; a log should be left unsorted, and I see no reason to override the owner's choice. A plain list is also not a control, so whoever passes one has to keep it alive as long as the group may report. The statusBar pointer carries no ownership today, so this is the same duty that already exists for the other targets.

Tests should pin the list box and the string list through both entry points: one failure line appended by ReportToStatusBar, the okText appended by QvReportReadOutcome, and a success line that appears only when the list already holds something. A further case should give QvReportReadOutcome a target of an unknown kind and check that nothing is marked as shown. The calls that forms make today, such as QvReportReadOutcome with a StatusBar, need no change, since no signature moves. The member comment on statusBar names only the three old kinds and should follow separately.

@@ -32,6 +32,29 @@
     if (e != std::string::npos && v != std::string::npos && e < v)
         line.erase(e + error.size(), v + list.size() - (e + error.size()));
     return line;
+}
+
+// The list in which a report target keeps the lines it is told: a memo's
+// lines, a list box's items, or a list of texts that is the target itself.
+// Null for a target that shows one text, or that takes no report.
+TStrings* LogOf(TObject* target) {
+    if (auto* memo = dynamic_cast<TMemo*>(target)) return &memo->Lines();
+    if (auto* box = dynamic_cast<TListBox*>(target)) return &box->Items();
+    return dynamic_cast<TStrings*>(target);
+}
+
+// Writes a report line to its target: appended to a list of lines, else as
+// the text of a status bar or panel. False when the target takes no report.
+bool WriteReportLine(TObject* target, const std::string& line) {
+    if (TStrings* log = LogOf(target))
+        log->Add(line);
+    else if (auto* bar = dynamic_cast<TStatusBar*>(target))
+        bar->SetSimpleText(line);
+    else if (auto* panel = dynamic_cast<TStatusPanel*>(target))
+        panel->SetText(line);
+    else
+        return false;
+    return true;
 }
 
 // Passes the failure being handled on to the caller, an Exception of any
@@ -306,13 +329,14 @@
 } // namespace
 
 namespace {
-// A memo keeps every line it is told: once a failure stands in it, an
-// operation that went well says so below, so that its last line tells the
-// latest outcome. A status bar shows one text, which its form keeps.
-void TellOkInMemo(const QvSNMPRequest2Controls& g) {
-    auto* memo = dynamic_cast<TMemo*>(g.statusBar);
-    if (g.background || !memo || memo->Lines().Count() == 0) return;
-    memo->Lines().Add(g.ReportLine(QvSNMPRequest2Controls::SuccessRecord().Message));
+// A memo, a list box or a list of texts keeps every line it is told: once a
+// failure stands in it, an operation that went well says so below, so that
+// its last line tells the latest outcome. A status bar shows one text, which
+// its form keeps.
+void TellOkInLog(const QvSNMPRequest2Controls& g) {
+    TStrings* log = LogOf(g.statusBar);
+    if (g.background || !log || log->Count() == 0) return;
+    log->Add(g.ReportLine(QvSNMPRequest2Controls::SuccessRecord().Message));
 }
 } // namespace
 
@@ -339,7 +363,7 @@
     }
     ReadEnded();
     if (!*alive) return;
-    if (ReadSucceeded()) TellOkInMemo(*this);
+    if (ReadSucceeded()) TellOkInLog(*this);
     if (ReadFailed() && report) ReportReadFailure();
     PostFailureBoxWhenIdle(owner);
 }
@@ -374,14 +398,7 @@
 
 void QvReportReadOutcome(const TWinControl* owner, TObject* target, const std::string& okText) {
     const std::string line = QvReadOutcomeText(owner, okText);
-    if (auto* memo = dynamic_cast<TMemo*>(target))
-        memo->Lines().Add(line);
-    else if (auto* bar = dynamic_cast<TStatusBar*>(target))
-        bar->SetSimpleText(line);
-    else if (auto* panel = dynamic_cast<TStatusPanel*>(target))
-        panel->SetText(line);
-    else
-        return;
+    if (!WriteReportLine(target, line)) return;
     for (QvSNMPRequest2Controls* g : QvSNMPRequest2Controls::FailedReads(owner))
         g->ReadFailureShown();
 }
@@ -650,7 +667,7 @@
             AfterWrite();
             if (!*alive) return false;
             if (ok) {
-                TellOkInMemo(*this);
+                TellOkInLog(*this);
                 CallResultCallback();
                 if (!*alive) return false;
             }
@@ -693,7 +710,7 @@
         lastOperation = 1;
         AfterWrite();
         if (!*alive) return;
-        TellOkInMemo(*this);
+        TellOkInLog(*this);
         CallResultCallback();
     } catch (const std::exception& e) {
         if (!*alive) return;
@@ -723,13 +740,7 @@
 
 void QvSNMPRequest2Controls::ReportToStatusBar(const std::string& errorText) {
     if (!statusBar) return;
-    const std::string line = ReportLine(errorText);
-    if (auto* memo = dynamic_cast<TMemo*>(statusBar))
-        memo->Lines().Add(line);
-    else if (auto* bar = dynamic_cast<TStatusBar*>(statusBar))
-        bar->SetSimpleText(line);
-    else if (auto* panel = dynamic_cast<TStatusPanel*>(statusBar))
-        panel->SetText(line);
+    WriteReportLine(statusBar, ReportLine(errorText));
 }
 
 void QvSNMPRequest2Controls::ReportReadResult(QvSNMPError* error) {
